The header promises more about the incremental hash objects than the FIPS 202 tests check. `Sha3_512` has an incremental form, but the split-input test never feeds it, and no split size is chosen for its 72-byte rate. The tests also never call `reset()` or copy an object, although the header says that a reset object can be used again and that a copy forks the state. Please cover the incremental `Sha3_512`, and check reuse after a reset and independence of copies for all four incremental classes, so that a regression there fails a test.

The piecewise test builds a `Shake128`, a `Shake256` and a `Sha3_256`, feeds all three the same pieces and compares each with its one-shot counterpart. The header declares a fourth incremental class, `Sha3_512`, with the same `update`, `finish` and `reset` members as `Sha3_256`. The test never constructs it, so an error in its constructor or its `finish` could pass unnoticed. The opening comment of the test file confirms the gap, because it names only the other three classes.

The piece sizes have the same bias. They are 1, 7, 0, 135, 136, 137, 168, 169, 3 and 200, and their comment explains them by the 136-byte and 168-byte rates. `Sha3_512` has a rate of 72 bytes, given in the header as `kSha3_512Rate`. Adding the object alone would therefore test it with sizes picked for other sponges. I want 71, 72 and 73 in the list as well, so that a single call can stop one byte short of a block, fill it exactly or run one byte past it.

The number of sizes matters as much as their values. The squeeze loop starts at index `3 * shift` modulo the list length. With ten sizes this start visits every position as `shift` varies. With twelve it would visit only positions 0, 3, 6 and 9, which would quietly weaken the squeeze check. Thirteen has no common factor with 3, so adding all three sizes keeps every starting position in play, while adding only 71 and 72 would not.

Two rotations show the difference. Rotation 10 does not exist today, because the list has ten entries. With thirteen, it absorbs 71 bytes and then 72, which makes 143 bytes and stops one byte short of two full 72-byte blocks. In rotation 4 the squeeze starts at index 12 modulo 10, which is 2, the zero size. With thirteen entries the same rotation starts at index 12, the 73-byte piece. The zero size still comes first in rotation 5, where 15 modulo 13 is 2, so an empty first squeeze remains covered.

The second gap is about state rather than splitting. The header says that `reset()` goes back to the empty state and that copying an object forks its state. The piecewise test makes fresh objects in each rotation, so it says nothing about either promise. A `reset()` that cleared the lanes but kept the position inside the block, or kept the squeezing flag, would be a realistic mistake in the sponge. Code that keeps one object for many messages would then get wrong digests.

For the reset check I start from two situations, because they leave different things behind. First the object has absorbed 100 bytes and produced no output. At the 72-byte rate that is 28 bytes into the second block, and at the larger rates it is inside the first block, so the position is not zero for any of the four classes. Then the same object has produced its output, so its input has been padded and the sponge is squeezing. After each `reset()` it takes the full 500-byte pattern and must give the one-shot result.

A concrete failure makes the purpose clear. If `reset()` did nothing, the first round would hash the 100 leading bytes followed by the 500-byte input, and the comparison with the one-shot output for 500 bytes would fail. If it cleared everything except the squeezing flag, the first round could pass and the second would throw `std::logic_error` on its first `absorb` or `update`. Running both rounds on one object therefore separates two kinds of bug, and a trace message with the round number shows which one occurred.

For the two XOFs the same check can also pin the rejection of late input. Each round ends by expecting `std::logic_error` when one more byte is absorbed after the squeeze, and the next round needs `reset()` to lift that refusal. I do not make the same demand of the fixed digests. Their header only says that an object must be reset after `finish` before it is used again. It does not promise an exception, so a test that expected one would assert more than the interface does.

The copy check needs the two objects to diverge, otherwise a shared state could go unnoticed. For the fixed digests I absorb 200 bytes, copy the object, and give the remaining 300 bytes only to the first one. The first must equal the one-shot digest of all 500 bytes, and the copy must equal the digest of the 200-byte prefix. The prefix can come from `patternInput(200)`, since each byte of the pattern depends only on its index. Neither rate divides 200, so the copy is taken inside a block for both.

For the XOFs I copy during output, since that is the phase the fixed digests cannot reach. The object squeezes 100 bytes, is copied, and then each object squeezes another 300. Both must reproduce the same 400-byte output. The first object finishes its output before the copy continues, so if they shared a position, the copy would return bytes from beyond the 400th and the comparison would fail. The 300 bytes also cross block boundaries at both the 136-byte and 168-byte rates, so the copied lanes have to be right for later permutations too.

These checks should be the same for every class, but the classes do not share one interface. `Sha3_256` and `Sha3_512` offer `update` and `finish`, while the XOFs offer `absorb` and `squeeze`. I prefer two small function templates per property, one for digests and one for XOFs, over four near-identical test bodies. The alternative of testing `KeccakSponge` directly would be shorter, but it would bypass the rate and domain that each public class sets up, and it belongs more naturally with tests of the sponge itself.

Those templates need an expected value by function name, and `oneShot` already provides this for three names. Today, `oneShot("SHA3-512", input, 64)` reaches the final branch, records "unknown function SHA3-512" and returns 64 zero bytes. With a branch for that name it returns the digest from `Crypto::sha3_512`, and it flags any size other than 64 in the same way that the SHA3-256 branch flags sizes other than 32. The other names keep their branches, and an unrecognised name still fails. The comment above the function has to describe both fixed sizes.

Comparing with the one-shot functions is the right reference here, because the property in question is agreement between the two forms. It would not detect an error that both forms share. The known answers and the comparison with OpenSSL exist for that purpose, and the latter probably covers one-shot SHA3-512 already, though that still has to be checked. Repeating external comparisons for every split and reset would add cost without testing the incremental behaviour any better.

What remains is to keep the descriptions true. The opening comment should name `Sha3_512`, mention resets and copies, and say that the refusal to absorb lasts until the object is reset. The comment on the piece sizes should explain the 72-byte rate and why the length of the list must not be a multiple of 3, because someone adding another size could otherwise lose squeeze coverage without noticing. No program code has to change, since every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the FIPS 202 hashes in two ways: against the known answers in a JSON vector file, and
  * against OpenSSL's EVP digests on seeded random inputs. It also checks that the incremental
- * Shake128, Shake256 and Sha3_256 objects give the same bytes as the one-shot functions, however
- * input and output are split. The incremental objects take absorb or update calls first, then
- * squeeze or finish. Absorbing after a squeeze throws std::logic_error.
+ * Shake128, Shake256, Sha3_256 and Sha3_512 objects give the same bytes as the one-shot functions,
+ * however input and output are split, and also after a reset or a copy. The incremental objects
+ * take absorb or update calls first, then squeeze or finish. Absorbing after a squeeze throws
+ * std::logic_error until the object is reset.
  */
 #include "crypto/fips202.h"
 
@@ -31,14 +32,17 @@
     return input;
 }
 
-// Dispatches on the function name from the vector file. SHA3-256 always writes 32 bytes, so a
-// different outSize is flagged. An unknown name records a failure and returns zeros, so the output
-// comparison fails too.
+// Dispatches on the function name given by a vector case or a test. SHA3-256 always writes 32
+// bytes and SHA3-512 always 64, so a different outSize is flagged. An unknown name records a
+// failure and returns zeros, so the output comparison fails too.
 Bytes oneShot(const std::string& function, const Bytes& input, std::size_t outSize) {
     Bytes out(outSize);
     if (function == "SHA3-256") {
         EXPECT_EQ(outSize, 32u);
         Crypto::sha3_256(input.data(), input.size(), out.data());
+    } else if (function == "SHA3-512") {
+        EXPECT_EQ(outSize, 64u);
+        Crypto::sha3_512(input.data(), input.size(), out.data());
     } else if (function == "SHAKE128") {
         Crypto::shake128(input.data(), input.size(), out.data(), outSize);
     } else if (function == "SHAKE256") {
@@ -69,12 +73,16 @@
 // Splits input and output at awkward sizes around the rates (1, 7, 135, 136, 137, 168, ...).
 TEST(Fips202Test, PiecewiseAbsorbAndSqueezeEqualOneShot) {
     // The zero size exercises empty absorb and squeeze calls. The other sizes fall around the
-    // 136-byte rate of SHAKE256 and SHA3-256 and the 168-byte rate of SHAKE128.
-    const std::vector<std::size_t> pieceSizes = {1, 7, 0, 135, 136, 137, 168, 169, 3, 200};
+    // 136-byte rate of SHAKE256 and SHA3-256, the 168-byte rate of SHAKE128 and the 72-byte rate
+    // of SHA3-512. The number of sizes must not be a multiple of 3, or the squeeze below would
+    // start at only a third of them.
+    const std::vector<std::size_t> pieceSizes = {
+        1, 7, 0, 135, 136, 137, 168, 169, 3, 200, 71, 72, 73};
     const Bytes input = patternInput(1500);
     const std::size_t outSize = 1300;
 
-    Bytes expected128(outSize), expected256(outSize), expectedSha(32);
+    Bytes expected128(outSize), expected256(outSize), expectedSha(32), expectedSha512(64);
+    Crypto::sha3_512(input.data(), input.size(), expectedSha512.data());
     Crypto::shake128(input.data(), input.size(), expected128.data(), outSize);
     Crypto::shake256(input.data(), input.size(), expected256.data(), outSize);
     Crypto::sha3_256(input.data(), input.size(), expectedSha.data());
@@ -86,6 +94,7 @@
         Crypto::Shake128 x128;
         Crypto::Shake256 x256;
         Crypto::Sha3_256 sha;
+        Crypto::Sha3_512 sha512;
         std::size_t offset = 0;
         // A zero-sized piece leaves offset unchanged but advances k, so the loop still ends.
         for (std::size_t k = 0; offset < input.size(); ++k) {
@@ -96,10 +105,12 @@
             x128.absorb(input.data() + offset, piece);
             x256.absorb(input.data() + offset, piece);
             sha.update(input.data() + offset, piece);
+            sha512.update(input.data() + offset, piece);
             offset += piece;
         }
-        Bytes out128(outSize), out256(outSize), outSha(32);
+        Bytes out128(outSize), out256(outSize), outSha(32), outSha512(64);
         sha.finish(outSha.data());
+        sha512.finish(outSha512.data());
         offset = 0;
         for (std::size_t k = 0; offset < outSize; ++k) {
             std::size_t piece = pieceSizes[(k + 3 * shift) % pieceSizes.size()];
@@ -111,6 +122,7 @@
         EXPECT_EQ(out128, expected128);
         EXPECT_EQ(out256, expected256);
         EXPECT_EQ(outSha, expectedSha);
+        EXPECT_EQ(outSha512, expectedSha512);
     }
 }
 
@@ -121,6 +133,93 @@
     xof.squeeze(out, sizeof(out));
     // Once squeezing has begun, more input is refused rather than mixed into the state.
     EXPECT_THROW(xof.absorb("d", 1), std::logic_error);
+}
+
+// Resets one object twice: first part-way through its input, then after it has given its digest.
+// Nothing from before the reset may reach the next digest.
+template <typename Hash>
+void checkHashReset(const std::string& function, std::size_t digestSize) {
+    SCOPED_TRACE(function);
+    const Bytes input = patternInput(500);
+    const Bytes expected = oneShot(function, input, digestSize);
+    Hash hash;
+    hash.update(input.data(), 100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        hash.reset();
+        hash.update(input.data(), input.size());
+        Bytes out(digestSize);
+        hash.finish(out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// The same for an XOF, where the reset must also lift the refusal to absorb after a squeeze.
+template <typename Xof>
+void checkXofReset(const std::string& function) {
+    SCOPED_TRACE(function);
+    const Bytes input = patternInput(500);
+    const Bytes expected = oneShot(function, input, 400);
+    Xof xof;
+    xof.absorb(input.data(), 100);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        xof.reset();
+        xof.absorb(input.data(), input.size());
+        Bytes out(expected.size());
+        xof.squeeze(out.data(), out.size());
+        EXPECT_EQ(out, expected);
+        EXPECT_THROW(xof.absorb(input.data(), 1), std::logic_error);
+    }
+}
+
+TEST(Fips202Test, ResetObjectsEqualOneShot) {
+    checkHashReset<Crypto::Sha3_256>("SHA3-256", 32);
+    checkHashReset<Crypto::Sha3_512>("SHA3-512", 64);
+    checkXofReset<Crypto::Shake128>("SHAKE128");
+    checkXofReset<Crypto::Shake256>("SHAKE256");
+}
+
+// Copies inside a block, then gives the rest of the input to the first object only. The copy must
+// still give the digest of the 200-byte prefix.
+template <typename Hash>
+void checkHashCopy(const std::string& function, std::size_t digestSize) {
+    SCOPED_TRACE(function);
+    const Bytes input = patternInput(500);
+    Hash first;
+    first.update(input.data(), 200);
+    Hash second = first;
+    first.update(input.data() + 200, 300);
+    Bytes firstOut(digestSize), secondOut(digestSize);
+    first.finish(firstOut.data());
+    second.finish(secondOut.data());
+    EXPECT_EQ(firstOut, oneShot(function, input, digestSize));
+    EXPECT_EQ(secondOut, oneShot(function, patternInput(200), digestSize));
+}
+
+// Copies between two squeezes. Both objects must continue from byte 100 of the output.
+template <typename Xof>
+void checkXofCopy(const std::string& function) {
+    SCOPED_TRACE(function);
+    const Bytes input = patternInput(500);
+    const Bytes expected = oneShot(function, input, 400);
+    Xof first;
+    first.absorb(input.data(), input.size());
+    Bytes firstOut(400);
+    first.squeeze(firstOut.data(), 100);
+    Xof second = first;
+    Bytes secondOut = firstOut;
+    first.squeeze(firstOut.data() + 100, 300);
+    second.squeeze(secondOut.data() + 100, 300);
+    EXPECT_EQ(firstOut, expected);
+    EXPECT_EQ(secondOut, expected);
+}
+
+TEST(Fips202Test, CopiesContinueIndependently) {
+    checkHashCopy<Crypto::Sha3_256>("SHA3-256", 32);
+    checkHashCopy<Crypto::Sha3_512>("SHA3-512", 64);
+    checkXofCopy<Crypto::Shake128>("SHAKE128");
+    checkXofCopy<Crypto::Shake256>("SHAKE256");
 }
 
 // For an XOF, EVP_DigestFinalXOF writes exactly the requested length. For a fixed digest, the
